The tests for the two icon encoders miss the inputs at the edges. EncodeIco is tried at 256 only on a square picture, and it is shown to refuse 257 only as a width. The EncodePsp test compares rebuilt pixels, so a needless mask on an opaque picture goes unnoticed, and no case has just one non-opaque pixel, no visible pixel, or a single row or column. Please cover icon sizes at and just past the limit on either side, and have the PSP checks confirm when a mask is present, so that mistakes at these boundaries fail a test.

I start with what the icon test proves today. It encodes 16x16, 37x5 and 256x256, reads each icon back with a pixbuf reader and compares the pixels exactly. Then it checks that a 257x1 picture yields no file. Height is therefore at the limit only when width is too, and it never goes past the limit.

That leaves room for a plausible mistake. The ICO directory stores each side in a single byte, and 256 is written as zero. An encoder that tests only the width before writing those bytes passes every present check. A 1x257 picture would slip through it and produce a directory entry with a wrong height, and nothing here would fail.

The declared contract is clear enough to test against: icons hold at most 256x256 pixels, and larger images give nullopt. I therefore want 257 refused on either side. I pair it once with 1 and once with 256, which gives 257x1, 1x257, 257x256 and 256x257. The small partner rules out a limit based on area, because 257 pixels is far below 65536. The partner of 256 places the oversized side right next to a side that is still allowed.

On the accepting side I add 256x1 and 1x256 to the sizes that are read back. These separate the two size bytes: if the encoder wrote zero in both of them whenever either side was 256, or swapped the sides, the square picture could not reveal it. The existing pixel comparison in that loop already covers the new sizes, so the loop body needs nothing more than a better trace. SCOPED_TRACE(w) would print 256 for two different cases, so the trace has to name both sides.

The PSP test has a different kind of gap. It rebuilds RGBA from the planes and compares the result with the input, which is a good check of content but says nothing about which planes the file carries. The encoder's contract is that a transparency mask is added when any pixel is not opaque. The presence of the mask is therefore a decision of its own, and the test never observes it directly.

A concrete input shows this. Take the opaque 21x9 picture, where alpha is false, and suppose the encoder writes a mask plane of 189 bytes, all 255. The reader copies that plane into the alpha bytes, r.rgba equals rgba, and the present test passes even though the mask is needless. If the reader also counts planes, the same file gives {1, 1, 1, 1} where {1, 1, 1, 0} is expected, and the test fails with both lists printed.

I put the count in PspRead because ParsePsp is the place that knows which component a plane belongs to. The component index already runs red, green, blue, mask, so a vector of four counters in the same order needs no new mapping. A plain hasMask flag would be smaller, but it would miss a colour plane written twice, where the second copy silently overwrites the first. Counting catches that at no extra cost. I index with at(), so a channel number that maps outside the four counters ends the test with an exception.

Another option would be to ask exiftool about the mask. The present call reads width, height, bits per sample and compression, and I have no basis in this code for expecting a mask tag from it. The block walk already identifies the mask by its bitmap type, so it is the more dependable source. The exiftool check stays as it is, as the independent opinion on the header.

With several PSP cases to run, repeating the size, pixel and plane checks in each would be noisy. I gather them in one function, ExpectPspHolds, which takes the encoded bytes, the input, its size and the expected number of masks. The existing test then calls it with 21, 9 and either 0 or 1. It keeps its checks of width, height and pixels and gains the one on planes. The has_value assertion stays in the tests, because an ASSERT inside a helper leaves only the helper and not the test that called it.

The next edge is how little transparency is needed to trigger the mask. The alpha pattern cycles through clear, half and opaque, so about two thirds of the pixels in the masked picture are not opaque. An encoder that looks only at the first pixel, or that treats nearly opaque as opaque, would still write a mask for it. I want pictures that are opaque except at one place, with alpha 0 and with alpha 254, the closest value to opaque.

The position matters as much as the value. For a 21x9 picture the indices run from 0 to 188. I choose 0 for the first pixel, 20 for the end of the first row, 100 for somewhere inside and 188 for the last. If a scan stops one pixel early, index 188 with alpha 254 gives no mask, and the rebuilt alpha is then probably 255, since the reader appears to treat a missing mask as opaque. The plane count fails in that case regardless of how the reader fills the alpha.

The opposite extreme is a picture in which no pixel shows at all. An encoder might be tempted to blank the colours under clear pixels, yet the present test already demands exact colours for the clear pixels in a mixed picture. Making the whole picture clear extends that demand to the case where skipping the colour planes would look harmless. All three colour planes and one mask are still expected there.

Shape is the last boundary. I run 1x1, 1x9, 21x1 and 257x2, each opaque and with the alpha pattern. The pattern starts with a clear pixel, so even the 1x1 picture needs its mask. The width of 257 is deliberately one that icons refuse: the limit of 256 is stated for icons only, so a PSP file should hold it, and it also makes the width occupy two bytes in the file. I leave zero sizes out, because the interface does not say what they should yield.

Two comments need attention as well. The opening one speaks of three sizes and of refusing a width of 257, and both statements become too narrow. The one beside the refusal calls 256 the widest size the test accepts, although it is really the encoder's limit and applies to height too. What the tests should pin down is then easy to state: 256 passes and 257 fails on either side, and a PSP file carries exactly one plane per colour plus a mask just when some pixel is not opaque.

@@ -1,9 +1,11 @@
 /*
  * Checks two encoders against readers that do not share their code. EncodeIco output is decoded by
- * a pixbuf reader back to the exact RGBA input at three sizes, and EncodeIco refuses a width of
- * 257. EncodePsp output is walked by ParsePsp, a small reader of the version-3 block layout, and
- * must rebuild the same RGBA, while exiftool confirms the header fields. Rgba supplies the input
- * from TestPixels, with an alpha that cycles through clear, half and opaque.
+ * a pixbuf reader back to the exact RGBA input at five sizes, up to 256 on either side, and
+ * EncodeIco refuses 257 on either side. EncodePsp output is walked by ParsePsp, a small reader of
+ * the version-3 block layout, and must rebuild the same RGBA from one plane per colour, with a
+ * mask plane just when some pixel is not opaque, while exiftool confirms the header fields. Rgba
+ * supplies the input from TestPixels, with an alpha that cycles through clear, half and opaque;
+ * some PSP cases then set the alpha of single pixels or of the whole picture themselves.
  */
 #include "platform/metadata/icon_writers.h"
 
@@ -32,8 +34,9 @@
 
 TEST(IconWriters, IcoReadBackByAnIndependentReader) {
   pvl::test::TempDir dir;
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16, 16}, {37, 5}, {256, 256}}) {
-    SCOPED_TRACE(w);
+  // 256 appears on each side alone as well, so that neither side can hide behind the other.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16, 16}, {37, 5}, {256, 1}, {1, 256}, {256, 256}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     const auto rgba = Rgba(w, h, true);
     auto ico = pvl::metadata::EncodeIco(rgba.data(), w, h);
     ASSERT_TRUE(ico.has_value());
@@ -45,9 +48,13 @@
     // The comparison is exact, including the colour bytes of clear and half-clear pixels.
     EXPECT_TRUE(back == rgba);
   }
-  const auto big = Rgba(257, 1, false);
-  // 256 is the widest size the test accepts; one more must yield no file.
-  EXPECT_FALSE(pvl::metadata::EncodeIco(big.data(), 257, 1).has_value());
+  // 256 is the longest side an icon can have. One more on either side must yield no file, whether
+  // the other side is tiny or exactly at the limit.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{257, 1}, {1, 257}, {257, 256}, {256, 257}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto big = Rgba(w, h, false);
+    EXPECT_FALSE(pvl::metadata::EncodeIco(big.data(), w, h).has_value());
+  }
 }
 
 // Walks the blocks of a PSP file of version 3 and inflates the layer's
@@ -55,6 +62,8 @@
 struct PspRead {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // How many planes the file holds for red, green, blue and the mask, in that order.
+  std::vector<int> planes = {0, 0, 0, 0};
 };
 
 // Little-endian read. The top byte is widened to uint32_t before the shift by 24 so the shift
@@ -109,6 +118,9 @@
         // Bitmap 1 is the mask and goes to alpha. Otherwise channel 1, 2 or 3 goes to index
         // channel - 1; for example, 2 lands in green at index 1.
         const int component = bitmap == 1 ? 3 : channel - 1;
+        // Counted because the pixels alone do not tell a mask of 255s from no mask, or a plane
+        // written twice from one written once.
+        ++r.planes.at(component);
         // The bound stops a plane longer than the picture from writing past the buffer.
         for (size_t i = 0; i < plane.size() && i * 4 < r.rgba.size(); ++i) r.rgba[i * 4 + component] = plane[i];
         ch += 14 + chTotal;
@@ -119,6 +131,16 @@
   return r;
 }
 
+// Walks the file and expects the size and pixels given, one plane for each colour and the given
+// number of mask planes.
+void ExpectPspHolds(const std::string& psp, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int masks) {
+  const PspRead r = ParsePsp(psp);
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  EXPECT_TRUE(r.rgba == rgba);
+  EXPECT_EQ(r.planes, (std::vector<int>{1, 1, 1, masks}));
+}
+
 TEST(IconWriters, PspHoldsTheLayerAndItsMask) {
   pvl::test::TempDir dir;
   // false gives a fully opaque picture; true gives a picture with a mask.
@@ -126,10 +148,7 @@
     const auto rgba = Rgba(21, 9, alpha);
     auto psp = pvl::metadata::EncodePsp(rgba.data(), 21, 9);
     ASSERT_TRUE(psp.has_value());
-    const PspRead r = ParsePsp(*psp);
-    EXPECT_EQ(r.width, 21u);
-    EXPECT_EQ(r.height, 9u);
-    EXPECT_TRUE(r.rgba == rgba);
+    ExpectPspHolds(*psp, rgba, 21, 9, alpha ? 1 : 0);
     // An independent reader agrees on the header.
     const std::string path = dir.write("a.psp", *psp);
     const std::string info = pvl::test::CommandOutput("exiftool -s -s -s -ImageWidth -ImageHeight -BitsPerSample -Compression '" + path + "'");
@@ -138,4 +157,42 @@
   }
 }
 
+TEST(IconWriters, PspAddsTheMaskForASinglePixel) {
+  // The first pixel, the end of the first row, one inside and the very last of 189.
+  for (size_t index : {0u, 20u, 100u, 188u}) {
+    // 254 is the alpha closest to opaque that still needs a mask.
+    for (int alpha : {0, 254}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << index << ", alpha " << alpha);
+      auto rgba = Rgba(21, 9, false);
+      rgba[index * 4 + 3] = static_cast<uint8_t>(alpha);
+      const auto psp = pvl::metadata::EncodePsp(rgba.data(), 21, 9);
+      ASSERT_TRUE(psp.has_value());
+      ExpectPspHolds(*psp, rgba, 21, 9, 1);
+    }
+  }
+}
+
+TEST(IconWriters, PspKeepsTheColoursOfAClearPicture) {
+  // No pixel shows, yet the colour planes must still hold what went in.
+  auto rgba = Rgba(21, 9, false);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  const auto psp = pvl::metadata::EncodePsp(rgba.data(), 21, 9);
+  ASSERT_TRUE(psp.has_value());
+  ExpectPspHolds(*psp, rgba, 21, 9, 1);
+}
+
+TEST(IconWriters, PspHoldsSmallNarrowAndWidePictures) {
+  // 257 is a width that icons refuse; their limit does not apply to PSP.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 9}, {21, 1}, {257, 2}}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", alpha " << alpha);
+      // With alpha the first pixel is clear, so even the 1x1 picture needs its mask.
+      const auto rgba = Rgba(w, h, alpha);
+      const auto psp = pvl::metadata::EncodePsp(rgba.data(), w, h);
+      ASSERT_TRUE(psp.has_value());
+      ExpectPspHolds(*psp, rgba, w, h, alpha ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
